The loader bookkeeping in AssetBundleManager spells out its container work with raw iterators. Joining a list once, finding a cached loader, and dropping finished loaders from the running set and from the cache are all written as end() comparisons or manual erase loops. The intent is buried, and a slip in one copy is easy to miss. Please make these steps say directly what they do. Behaviour must stay as it is: list order, one loader per bundle under all its names, and which loaders Clear keeps.

The manager keeps its loaders in several containers: `_nonCompleteLoaderSet`, `_thisTimeLoaderSet` and `_requestQueue` are lists, `_currentLoadQueue` is the running set, and `_loaderCache` maps names to loaders. The operations on them are simple, yet each one is written out with iterators. I want the code to name the operation, so that a reader of `Load` or `LoadComplete` sees the rule and not the mechanics.

The clearest case is "append unless present". `Load` writes it twice and `Enqueue` writes it once, and each copy names its container four times: for `begin()`, for `end()`, for the comparison and for `push_back()`. In `Load` the two copies sit directly under each other with different container names. If one of the first three names were pasted wrongly, the code would still compile and would compare iterators of two different vectors, which is undefined behaviour. A small `AddOnce` function that takes the list and the loader removes that possibility, because the list is named once per call.

I considered turning these lists into real sets, since two of them even carry that word in their names. That would not be a neutral change. A `std::set` of shared pointers orders by address, so loaders would no longer be kept in the order in which they were asked for. The members are also declared in the header, which I do not want to touch. The linear search stays, and its cost is the same as today.

`CreateLoader` has the second repeated pattern. It looks in `_loaderCache` by the asked name and later by `data->fullName`, and each time it tests the iterator against `end()` and then tests `second` for null. Both tests answer one question: is there a loader under this name? `FindLoader` returns the stored pointer, or null when there is no entry, so a missing entry and an entry holding null look alike to the caller. The present conditions already treat them alike, because both fall through to the code below.

The alias step needs some care. Today, when the full name is already cached, `_loaderCache[abFileName]` receives the same pointer and that pointer is returned. With the new lines `known` is a local copy of the shared pointer, so inserting the alias cannot affect it. Suppose a loader L is cached under "assets.res.maps.forest.forest.txt.ab" and somebody asks for "forest.txt.ab" with the original name "forest.txt". If the index resolves that short name to the same record, the present lines find L by full name, store it under the asked name and return L. The new lines do the same three things.

In `LoadComplete` the loop over `_currentLoadQueue` exists because the function receives a raw `AssetBundleLoader*`, while the set is keyed by `std::shared_ptr`. I could get a key through `shared_from_this()` and call `erase` on it, but that throws for a loader that no shared pointer owns, and this function accepts any pointer today. `std::erase_if` with a comparison of `get()` keeps that tolerance. The codebase already uses C++20 coroutines, so the C++20 erase functions fit its language level.

One difference from the loop is that `std::erase_if` does not stop at the first match. This has no effect on the result, because a set cannot hold two equal shared pointers that own the same loader, so at most one entry is dropped. The comparisons after the match only look at addresses and never dereference `loader`. If the running set holds A, B and C and B completes, both forms leave A and C. If a loader that is not in the set completes, both forms leave the set untouched, and the progress count computed just below is the same.

`Clear` is the longest of these places. Its loop does two separate jobs: it calls `RemoveCallBack` on each cached loader, and it erases those whose state is `State_Complete` or `State_Error`. The erase forces the loop to manage its iterator by hand, with one branch assigning the result of `erase` and the other incrementing. I split it into a plain range loop for the callbacks and one `std::erase_if` for the ended loaders. That also lets each comment stand beside the step it explains.

The split changes the interleaving slightly: all callbacks go before the first entry is erased. Each loader still loses its callbacks before it can leave the cache, and the decision to erase depends only on its own `state`. A loader cached under two names gets `RemoveCallBack` twice, just as it does now. I assume that call only drops handlers and does not alter `state`, which its declaration suggests. I keep the explicit state comparison and do not call `isComplete()`, since that function is virtual and a subclass could answer differently.

As an example, take a cache with a completed loader L under its full name and an alias, and a loader M in `State_Loading` under one name. The present loop visits three entries, erases both entries of L and keeps the one of M. With the new lines the first loop visits the same three entries, and the erase then drops the two of L and keeps M. A loader still in `State_None` stays in both versions, because neither comparison matches it.

The two helpers belong in the anonymous namespace beside the sweep constants, because nothing outside this source needs them. A short alias for the shared pointer type keeps their signatures readable. I keep them as ordinary functions on loader containers and do not write general templates, as their only users here handle loaders. No public signature changes, so the loaders that call `Enqueue`, `LoadComplete` and `CreateLoader` are unaffected.

Since no result should differ, the tests that already ask for a loader by full name and by short name remain the main guard. Worth pinning down besides are two `Load` calls for one path, which should give the same loader and run both handlers, and a `Clear` made while one loader is finished and another is still running. After that `Clear`, the finished name should yield a new loader and the running name should yield the same one as before.

@@ -28,6 +28,22 @@
 constexpr double kSweepPeriod = 5.0;
 // Bundles beyond this number wait for a later sweep, which bounds the work done in one frame.
 constexpr int32_t kMaxUnloadPerSweep = 20;
+
+using LoaderPtr = std::shared_ptr<AssetBundleLoader>;
+
+// Appends the loader unless the list already holds it. The lists are vectors and not sets, as a
+// set of pointers would lose the order in which the loaders were asked for.
+void AddOnce(std::vector<LoaderPtr>& loaders, const LoaderPtr& loader) {
+  if (std::find(loaders.begin(), loaders.end(), loader) == loaders.end()) {
+    loaders.push_back(loader);
+  }
+}
+
+// The loader cached under the name; null when there is none.
+LoaderPtr FindLoader(const std::map<std::string, LoaderPtr>& cache, const std::string& name) {
+  auto it = cache.find(name);
+  return it != cache.end() ? it->second : nullptr;
+}
 }  // namespace
 
 AssetBundleManager::AssetBundleManager() { instance_ = this; }
@@ -122,14 +138,8 @@
   // A loader joins once however often it is asked for, so two Loads of one path share a loader
   // with two handlers. A finished loader joins too, and its handler is called from the next
   // Update, not from inside Load.
-  if (std::find(_nonCompleteLoaderSet.begin(), _nonCompleteLoaderSet.end(), loader) ==
-      _nonCompleteLoaderSet.end()) {
-    _nonCompleteLoaderSet.push_back(loader);
-  }
-  if (std::find(_thisTimeLoaderSet.begin(), _thisTimeLoaderSet.end(), loader) ==
-      _thisTimeLoaderSet.end()) {
-    _thisTimeLoaderSet.push_back(loader);
-  }
+  AddOnce(_nonCompleteLoaderSet, loader);
+  AddOnce(_thisTimeLoaderSet, loader);
   return loader;
 }
 
@@ -142,8 +152,7 @@
 // result is never null.
 std::shared_ptr<AssetBundleLoader> AssetBundleManager::CreateLoader(const std::string& abFileName,
                                                                     const std::string& oriName) {
-  auto cached = _loaderCache.find(abFileName);
-  if (cached != _loaderCache.end() && cached->second) return cached->second;
+  if (auto cached = FindLoader(_loaderCache, abFileName)) return cached;
   const AssetBundleData* data = nullptr;
   if (_depInfoReader) {
     data = _depInfoReader->GetAssetBundleInfo(abFileName);
@@ -161,10 +170,9 @@
   }
   // One loader per bundle, whatever name it is asked by: the record's full name is the key
   // and the asked name an alias of it.
-  auto byFullName = _loaderCache.find(data->fullName);
-  if (byFullName != _loaderCache.end() && byFullName->second) {
-    _loaderCache[abFileName] = byFullName->second;
-    return byFullName->second;
+  if (auto known = FindLoader(_loaderCache, data->fullName)) {
+    _loaderCache[abFileName] = known;
+    return known;
   }
   auto loader = CreateLoader();
   loader->bundleManager = this;
@@ -260,9 +268,7 @@
 
 void AssetBundleManager::Enqueue(const std::shared_ptr<AssetBundleLoader>& loader) {
   if (_requestRemain < 0) _requestRemain = 0;
-  if (std::find(_requestQueue.begin(), _requestQueue.end(), loader) == _requestQueue.end()) {
-    _requestQueue.push_back(loader);
-  }
+  AddOnce(_requestQueue, loader);
 }
 
 void AssetBundleManager::LoadBundle(const std::shared_ptr<AssetBundleLoader>& loader) {
@@ -281,12 +287,10 @@
     loader->tookSlot = false;
     ++_requestRemain;
   }
-  for (auto it = _currentLoadQueue.begin(); it != _currentLoadQueue.end(); ++it) {
-    if (it->get() == loader) {
-      _currentLoadQueue.erase(it);
-      break;
-    }
-  }
+  // Matched by address, since only the raw pointer is at hand; the set holds a loader at most
+  // once, so one entry goes or none.
+  std::erase_if(_currentLoadQueue,
+                [loader](const auto& running) { return running.get() == loader; });
   if (onProgress) {
     _progress.loader = loader;
     // A loader started only as a dependency is not in the running set, so its finish reports the
@@ -367,17 +371,15 @@
 }
 
 void AssetBundleManager::Clear() {
-  for (auto it = _loaderCache.begin(); it != _loaderCache.end();) {
-    auto loader = it->second;
-    // Callers' handlers go, even for loaders under way, but dependency links stay, so a load in
-    // progress can still wake its dependents.
-    loader->RemoveCallBack();
-    if (loader->state == LoadState::State_Complete || loader->state == LoadState::State_Error) {
-      it = _loaderCache.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Callers' handlers go, even for loaders under way, but dependency links stay, so a load in
+  // progress can still wake its dependents.
+  for (const auto& [name, loader] : _loaderCache) loader->RemoveCallBack();
+  // Ended loaders leave the cache under every name they have; the others stay, so that a later
+  // Load of the same name joins them.
+  std::erase_if(_loaderCache, [](const auto& entry) {
+    const LoadState state = entry.second->state;
+    return state == LoadState::State_Complete || state == LoadState::State_Error;
+  });
   // Taken out first, so code run by Dispose meets an empty map and cannot disturb the loop.
   auto loaded = std::move(_loadedAssetBundle);
   _loadedAssetBundle.clear();
